Synchronising with or importing a large database file is slower and takes more memory than it needs to. The other file's record body is inflated on a single thread. Its inflated records then stay in memory during the merge of a filtered import, and also while a synchronisation writes the file back. Collecting the users' text ids also tries a cast on every entry of the general table. Please make these operations use several threads for inflating where the body allows it, and release the records once they are no longer read. Merged content and status codes must stay as they are.

Synchronize reads the other file's header, checks the database id and the password, and then reads the whole record body before it takes anything from it. That read goes through ReadCopyBody, which passes copy.records, a single TBodyBuffer, to ReadRecordStream. TDataBase has a second overload of ReadRecordStream that fills a TBodySlices, and only that one is documented as inflating a large body with several threads. A synchronisation or import therefore inflates on one thread, even for a body that was written in segments which can be inflated independently. A record stream may reach 1 GiB under kMaxRecordStreamSize, so inflating it is a substantial part of the operation.

The obstacle is that MergeRecords takes one pointer and one size, and so does WithoutUserRecords. Calling MergeRecords once per slice is not an option. It opens a new undo step on each call, so one import would need several undos, and a record that lies across a slice border would look damaged. I therefore keep a single merge call and join the slices into one block first. Copying memory is far cheaper than inflating it, so a large body should still gain clearly.

The join has to be careful with memory, because a naive one would hold the stream twice. JoinSlices takes over the first slice by move and reserves the total size on it. The comment on TBodyBuffer says that a large block is remapped by the C library rather than copied when it grows. Each later slice is appended and then cleared at once, so the slices shrink as the joined block fills. A body that comes back as one slice is only moved, which covers small files and bodies that are not made of segments.

Take slices of 5, 0 and 3 bytes as an example. The total is 8, and the joined buffer starts with the 5 bytes of the first slice. The empty slice is skipped, which also avoids handing memcpy a null pointer. The last slice is copied to offset 5, and the result has size 8. Under the present lines the same 8 bytes come out of one inflating pass. An empty slice vector gives an empty buffer, so the merge gets zero bytes, as it does today for an empty stream.

Error handling should not move. The slice version of the inflater is documented as having the same outcomes as the plain one, and I pass it the same other.cutShort flag, so a body that ends early still sets damaged. The join runs only when the status is kStatusOk, and it runs inside the existing try block. A failed allocation while joining therefore still gives kStatusCannotOpen with nothing merged. One cost remains: the reservation and the uncopied slices exist together for a moment, so a machine very close to its memory limit may fail at that point where a single growing buffer would just have fitted. I accept that, since the failure leaves the open database untouched.

The second weakness is how long the records live. In an import run by a user other than the administrator, WithoutUserRecords builds a filtered copy, and MergeRecords then reads only that copy, yet other.records stays allocated beside it. With 300 MiB of inflated records and few user records, the merge currently runs with nearly 600 MiB of streams in memory, and clearing the source first brings that to about 300 MiB. In a synchronisation, the records are also still held when ReplaceFile runs. By then the merge is finished, and TakeNewerHeaderValues is concerned with header values, the password and text slots, so I clear the buffer just before the write.

The third cost is smaller. UserTextIds runs a dynamic_cast on each entry of the general table, which also holds accounts, categories and other classes, while users are few. Comparing header.typeCode with TUser::kTypeCode first turns most of those casts into an integer comparison. For a table with three accounts and one user, four casts become one, and the resulting set is the same. I keep the dynamic_cast behind the comparison, so an entry is still never treated as a TUser on its type code alone.

GetEntriesOfType looks like a more direct way to find the users, but it returns only entries that the current user may see. The filter needs the text ids of all stored users, hidden ones included, because a missed id would let an import change another user's texts. Walking the table therefore stays.

A test should synchronise with, and import, a file whose compressed body is large enough for several slices, at least twice kLeastParallelInflateInput, and compare the merged records with those from the same content merged from a small-segment or single-slice file. It should also check that one undo takes the import back, that a truncated body still gives kStatusInvalidFile on a synchronisation with the other file left as it was, and that an import by an ordinary user leaves the stored users unchanged.

@@ -1,9 +1,12 @@
 // Synchronising with another copy of the database, and importing another
 // database file.
+#include <cstring>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
+#include "db/file/compressed_body.h"
 #include "db/file/database.h"
 #include "db/file/password_record.h"
 #include "db/file/record_filter.h"
@@ -17,6 +20,8 @@
 std::set<uint64_t> UserTextIds(const TCoreDB& db) {
   std::set<uint64_t> ids;
   for (const auto& [id, entry] : db.EntryTable(TUser::kTableIndex)) {
+    // Few entries of the table are users: the rest is passed over uncast.
+    if (entry->header.typeCode != TUser::kTypeCode) continue;
     const auto* user = dynamic_cast<const TUser*>(entry.get());
     if (!user) continue;
     for (uint64_t textId :
@@ -25,6 +30,29 @@
     }
   }
   return ids;
+}
+
+// The slices of a record stream as one block, in order. The first slice
+// grows to the whole size and each later one gives its room back as soon as
+// it is copied, so the stream is not held twice once it is joined. A single
+// slice is taken over without a copy. A failed allocation throws
+// std::bad_alloc.
+TBodyBuffer JoinSlices(TBodySlices slices) {
+  if (slices.empty()) return TBodyBuffer();
+  uint64_t total = 0;
+  for (const TBodyBuffer& slice : slices) total += slice.Size();
+
+  TBodyBuffer joined = std::move(slices.front());
+  joined.Reserve(total);
+  for (size_t i = 1; i < slices.size(); ++i) {
+    TBodyBuffer& slice = slices[i];
+    if (slice.Size() == 0) continue;
+    const uint64_t filled = joined.Size();
+    joined.Resize(filled + slice.Size());
+    std::memcpy(joined.Data() + filled, slice.Data(), slice.Size());
+    slice.Clear();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
     return kStatusWrongPassword;
   }
   try {
-    status = ReadCopyBody(in, other);
+    // Read in slices, so that several threads inflate a large body; joined,
+    // as the filter and the merge walk the records in one block.
+    TBodySlices slices;
+    status = ReadRecordStream(in, other.version, slices, other.cutShort);
+    if (status == kStatusOk) other.records = JoinSlices(std::move(slices));
   } catch (const std::bad_alloc&) {
     return kStatusCannotOpen;  // too large for the memory left: nothing taken
   }
@@ -63,6 +95,9 @@
     // Users come in with an import only when the administrator runs it.
     const std::vector<uint8_t> records =
         WithoutUserRecords(other.records.Data(), other.records.Size(), UserTextIds(*this));
+    // The merge reads the filtered records only: the unfiltered ones need not
+    // stay beside them.
+    other.records.Clear();
     damaged = MergeRecords(records.data(), records.size()) || damaged;
   } else {
     damaged = MergeRecords(other.records.Data(), other.records.Size()) || damaged;
@@ -74,6 +109,9 @@
   // What could not be read of the other file would be lost by writing it
   // back: it is left as it is.
   if (damaged) return kStatusInvalidFile;
+  // The records are merged: their room is given back before the write, which
+  // needs room of its own.
+  other.records.Clear();
   return ReplaceFile(path, false);
 }
 
